The rule for which code units count as stops in the AVX-512 kernel is tangled into the loop that lists their positions, and the same equality comparison is spelled out five times. Make the rule readable in one place, with the same positions and count listed as today.

`ListSpan` does two jobs in one loop body. It decides which of the 32 units in `v` are stops, and it turns that mask into positions by compressing `at`. The decision is spread out: the vectors `first`, `width`, `euro` and `trade` are set up before the loop, away from their use, while the three markup characters are broadcast with `Units` inside it. The call `_mm512_cmpeq_epi16_mask` appears five times, differing only in the character compared. Anyone checking the rule has to match names declared above `iota` with comparisons further down.

I will give the rule its own function, `StopMask<kMarkup>`, which takes a vector and the `ExactStops` and returns one bit per unit. The repeated comparison becomes a small `Equal(v, c)` helper, so the characters stand directly in the rule. `ListSpan` then loads, asks for the mask and compresses. I considered only shortening the equality tests and leaving the rest in the loop, but the rule would still be split around `iota`. Handing the broadcast vectors to the new function would keep the setup outside the loop in the source, at the price of a long parameter list. The markup broadcasts already sit in the loop body, and the compiler can probably hoist the constant ones once everything is inlined. Both helpers need `TAVI_AVX512`, because they use the same intrinsics and must inline into a function with that target.

The range test must stay an unsigned comparison after the subtraction. For U+00FF, the subtraction gives 0x5F, which is below 0x60, so the unit is a stop under both the present and the new lines. U+0100 gives 0x60 and is not a stop, and U+009F wraps to 0xFFFF and is not one either. A markup row that is off holds U+20AC in `ExactStops`, so comparing with it sets only a bit that the euro test already sets. With `kMarkup` false, `&` stays unmarked in both forms.

The mask feeds the same compress and popcount, so the listed positions and the returned count do not change. A test should pin the boundaries U+009F, U+00A0, U+00FF and U+0100, the euro and trade mark signs, and each markup character switched on and off. It has to run on a processor with these instructions to exercise this kernel, and comparing its output with the scalar kernel's is a natural check, since all kernels are meant to give the same text.

@@ -14,22 +14,29 @@
 
 TAVI_AVX512 inline __m512i Units(char16_t c) { return _mm512_set1_epi16(static_cast<short>(c)); }
 
+// The units of v equal to c, one bit per unit.
+TAVI_AVX512 inline __mmask32 Equal(__m512i v, char16_t c) { return _mm512_cmpeq_epi16_mask(v, Units(c)); }
+
+// The stops among the units of v, one bit per unit: U+00A0..U+00FF, the euro
+// and trade mark signs and, with kMarkup, the markup characters.
+template <bool kMarkup>
+TAVI_AVX512 inline __mmask32 StopMask(__m512i v, const ExactStops& markup) {
+  const __mmask32 latin1 = _mm512_cmplt_epu16_mask(_mm512_sub_epi16(v, Units(0xA0)), Units(0x60));
+  __mmask32 stop = latin1 | Equal(v, 0x20AC) | Equal(v, 0x2122);
+  if constexpr (kMarkup) stop |= Equal(v, markup.amp) | Equal(v, markup.lt) | Equal(v, markup.gt);
+  return stop;
+}
+
 // Lists the stops of span[0, kSpan) in positions (which has room for 32
 // more) with one compression of their positions per 32 units; returns
 // their number.
 template <bool kMarkup>
 TAVI_AVX512 inline std::size_t ListSpan(const char16_t* span, std::uint16_t* positions, const ExactStops& markup) {
-  const __m512i first = Units(0xA0), width = Units(0x60), euro = Units(0x20AC), trade = Units(0x2122);
   const __m512i iota = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                                         13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   std::size_t count = 0;
   for (std::size_t b = 0; b < kSpan; b += 32) {
-    const __m512i v = _mm512_loadu_si512(span + b);
-    __mmask32 stop = _mm512_cmplt_epu16_mask(_mm512_sub_epi16(v, first), width) | _mm512_cmpeq_epi16_mask(v, euro) |
-                     _mm512_cmpeq_epi16_mask(v, trade);
-    if constexpr (kMarkup)
-      stop |= _mm512_cmpeq_epi16_mask(v, Units(markup.amp)) | _mm512_cmpeq_epi16_mask(v, Units(markup.lt)) |
-              _mm512_cmpeq_epi16_mask(v, Units(markup.gt));
+    const __mmask32 stop = StopMask<kMarkup>(_mm512_loadu_si512(span + b), markup);
     const __m512i at = _mm512_add_epi16(iota, Units(static_cast<char16_t>(b)));
     _mm512_storeu_si512(positions + count, _mm512_maskz_compress_epi16(stop, at));
     count += static_cast<std::size_t>(_mm_popcnt_u32(stop));
